The JPEG reader tests say little about how a file is laid out. The progressive picture is only checked for its width, so wrong pixels would pass, and the test encoder can choose neither chroma subsampling nor restart intervals. Ordinary files vary in exactly these ways, and many have sides that fill no whole block.

Please cover colour and greyscale pictures with such sides, the common chroma subsamplings, restart markers both intact and with one wrong, and the pixels of a progressive file. Decoded samples should be compared with what was encoded. Existing checks must stay.

The weakest check I find is in the progressive test. It decodes a 64 x 48 file written with the usual scan script, then asserts that readJpeg succeeds, that the width is 64 and that no box was shown. None of these looks at a sample. A reader that returned the picture as it stands after the first scan would satisfy all three.

The second gap is in writeJpeg. Its optional parameters are a scan script and the number of scans, and the only encoder settings it changes after jpeg_set_defaults are the quality and that script. A test therefore cannot ask for a particular chroma subsampling or for restart markers. Cameras and web tools produce both routinely, so a texture loader will meet them.

The third gap is size. JPEG stores whole blocks, so the decoder has padding to discard whenever a side is not a multiple of the block or MCU size. The contract of JpegImage says rowBytes is width * 3, which is precisely what a mistake there would break. The progressive pictures are 64 x 48, which fits the 16 x 16 MCU grid exactly, and the other clean pictures probably sit on the 8-pixel grid too. I want sides that do not.

For the encoder I could append three more defaulted parameters to writeJpeg. That would give calls ending in rows of bare integers, with a null scan script to skip whenever only a restart interval is wanted. A small JpegOptions struct with defaults reads better, because each test names just the setting it varies. The two progressive calls have to move to it, since they pass the script positionally today.

The defaults must leave other callers' files as they are. A null script keeps the file baseline, as before. A luma factor of 0 leaves libjpeg's sampling untouched, which matters for greyscale and CMYK pictures, whose components I do not want to alter. A restart interval of 0 is what jpeg_set_defaults already sets, so assigning it unconditionally changes nothing.

The pixel comparison needs a source picture that survives lossy coding. The progressive test's function wraps at 256, which creates hard edges, and subsampled chroma smears those by far more than a sensible tolerance. I use a gentle ramp instead: red rises by 3 a column, green falls by 4 a row, and blue rises by 1 a column and 2 a row. The three channels start at 30, 210 and 60, so exchanged channels stand out at once.

I allow 16 levels of difference. Subsampling can displace chroma by about half a pixel in each direction, which costs a few levels on these slopes, and quantisation at quality 95 adds a few more. A tighter limit would risk testing the encoder's rounding instead of the reader. A looser one would start to hide real faults, because red and blue are only 30 levels apart in the first pixel.

Take a 33 x 17 picture as an example. The present tests near these lines make no such file, so nothing is asserted about it. Under the new check rowBytes must be 99 and the buffer 1683 bytes. The last pixel, at column 32 and row 16, starts at offset 1680 and must be close to 126, 146 and 124. A reader that kept the row padded to 48 pixels would have 144 bytes a row and fail the shape check before any sample is compared.

The same sides are worth running in greyscale, because a grey file has one component and is widened to RGB by the reader. There the expected value is the ramp's green channel in all three output samples. The size 5 x 3 is smaller than a single block in both directions, 7 x 23 is narrow and tall, and 40 x 9 is on the grid in one direction of the 8-pixel block but not in the other.

For subsampling I take luma factors 1 x 1, 2 x 1, 1 x 2 and 2 x 2 over 1 x 1 chroma. A test of this sort can silently lose its meaning if the encoder setting never takes effect. The frame header stores the first component's factors in one byte, 11 bytes after the marker, so the test reads that byte first. For 2 x 1 it has to be 0x21.

Restart markers and progression permit a stricter check than a tolerance. Both rearrange how the quantised coefficients are stored but do not change the coefficients. At the same quality, the decoded bytes should therefore equal those of the plain baseline file. For the progressive example, the present lines accept any 9216 bytes as long as the width is 64. The new lines require all 9216 to match the baseline decode.

A 64 x 48 picture with 2 x 2 luma has 12 MCUs, so an interval of 4 puts restart markers after the fourth and the eighth. The first is FF D0. Changing it to FF D5 leaves the entropy-coded data intact but breaks the sequence, and libjpeg answers that with a resynchronisation warning. The reader's contract counts libjpeg's warnings as damage, so the result must be a reported failure with a reason.

To find that marker I need the search that frameMarker already does, with a different second byte. I move the loop into markerOffset and let frameMarker call it with 0xC0, which keeps its results the same. Scan data stuffs a 00 after each FF of its own, so a match for FF D0 there is a real marker. The plain file should contain none, and the test asserts that as well.

The many-scans case keeps its script and its expectation that the reason mentions scans; it just passes the script through the options. The comparison helper belongs in the fixture next to the failure helper, since it plays the same part for successful reads. The opening comment of the file names frameMarker as the way offsets are found, so it has to mention the wider search and the comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG reader against files made on the spot with libjpeg: clean colour and greyscale
- * pictures, then copies damaged byte by byte at offsets found through frameMarker. writeJpeg
- * encodes each picture, and readAll with frameMarker lets a test patch the frame header or the
+ * pictures in the layouts JpegOptions offers, then copies damaged byte by byte at offsets found
+ * through frameMarker and markerOffset. writeJpeg encodes each picture, expectPicture compares a
+ * decoded one with its source, and readAll lets a test patch the frame header, a marker or the
  * scan data. The fixture's expectReportedFailure holds every refusal to the same rules: nothing
  * decoded, no box shown, and an error text whose first line is the path.
  */
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Writes a baseline JPEG of the given colour space with libjpeg itself.
+// How writeJpeg lays a picture out. The defaults give a baseline file as libjpeg sets it up.
+struct JpegOptions {
+    const jpeg_scan_info* scans = nullptr;  // progressive scan script of scanCount entries
+    int scanCount = 0;
+    int lumaH = 0;  // luma sampling factors over 1 x 1 chroma; 0 keeps libjpeg's choice
+    int lumaV = 0;
+    unsigned restartInterval = 0;  // MCUs between restart markers; 0 writes none
+};
+
+// Writes a JPEG of the given colour space with libjpeg itself.
 // pixel(x, y, c) gives sample c of the pixel at column x, row y (row 0 on top).
-// scans, when given, is a progressive scan script of scanCount entries.
 template <typename PixelFn>
 void writeJpeg(const std::string& path, int width, int height, J_COLOR_SPACE space,
-               int components, PixelFn pixel, const jpeg_scan_info* scans = nullptr,
-               int scanCount = 0) {
+               int components, PixelFn pixel, const JpegOptions& options = {}) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     jpeg_compress_struct cinfo;
@@ -37,12 +45,15 @@
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    // Set after jpeg_set_defaults, which clears any scan script; with scans null the file stays
+    // Set after jpeg_set_defaults, which resets all of these; with scans null the file stays
     // baseline.
-    if (scans) {
-        cinfo.scan_info = scans;
-        cinfo.num_scans = scanCount;
-    }
+    if (options.scans) {
+        cinfo.scan_info = options.scans;
+        cinfo.num_scans = options.scanCount;
+    }
+    if (options.lumaH) cinfo.comp_info[0].h_samp_factor = options.lumaH;
+    if (options.lumaV) cinfo.comp_info[0].v_samp_factor = options.lumaV;
+    cinfo.restart_interval = options.restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
     // One row buffer is reused for every scanline, components bytes a pixel with no padding: 32
     // RGB pixels take 96 bytes.
@@ -76,16 +87,28 @@
     return b;
 }
 
+// Offset of the first marker FF code, or 0 if there is none.
+size_t markerOffset(const Bytes& b, unsigned char code) {
+    // Starts past the FF D8 start-of-image bytes, so 0 can mean none. Scan data puts 00 after each
+    // FF of its own, so a match in there is a real marker. i + 9 < size keeps the frame header
+    // bytes the tests patch inside the buffer.
+    for (size_t i = 2; i + 9 < b.size(); ++i) {
+        if (b[i] == 0xFF && b[i + 1] == code) return i;
+    }
+    return 0;
+}
+
 // Offset of the baseline start-of-frame marker, or 0 if there is none.
 size_t frameMarker(const Bytes& b) {
-    // Starts past the FF D8 start-of-image bytes. In a baseline frame header the marker is
-    // followed by length and precision, then height at +5 and +6, width at +7 and +8 and the
-    // component count at +9, so i + 9 < size keeps every byte the tests patch inside the buffer. 0
-    // can mean none because the marker never sits there.
-    for (size_t i = 2; i + 9 < b.size(); ++i) {
-        if (b[i] == 0xFF && b[i + 1] == 0xC0) return i;
-    }
-    return 0;
+    // The marker is followed by length and precision, then height at +5 and +6, width at +7 and +8
+    // and the component count at +9.
+    return markerOffset(b, 0xC0);
+}
+
+// Slow ramps that survive subsampled chroma, with a start and a slope of their own per channel.
+// Stays within 0 to 255 up to 64 x 48.
+int ramp(int x, int y, int c) {
+    return c == 0 ? 30 + 3 * x : c == 1 ? 210 - 4 * y : 60 + x + 2 * y;
 }
 
 class JpegReader : public ImageFileTest {
@@ -108,6 +131,30 @@
         writeJpeg(path, 256, 256, JCS_RGB, 3,
                   [](int x, int y, int c) { return (x * 73 + y * 151 + c * 29 + x * y) % 251; });
         return path;
+    }
+
+    // Reads path and compares its shape and every sample with the function it was written from.
+    template <typename PixelFn>
+    void expectPicture(const std::string& path, int width, int height, PixelFn pixel) {
+        JpegImage image;
+        LoadError error;
+        ASSERT_TRUE(readJpeg(path.c_str(), image, &error)) << error.text;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.rowBytes, width * 3);
+        ASSERT_EQ(image.pixels.size(), size_t(width * 3) * size_t(height));
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            const int x = int(i) % image.rowBytes / 3;
+            const int y = int(i) / image.rowBytes;
+            // 16 levels of slack cover quantisation and subsampled chroma.
+            ASSERT_NEAR(image.pixels[i], pixel(x, y, int(i % 3)), 16) << x << ", " << y;
+        }
+    }
+
+    Bytes pixelsOf(const std::string& path) {
+        JpegImage image;
+        EXPECT_TRUE(readJpeg(path.c_str(), image)) << path;
+        return image.pixels;
     }
 
     // An error whose first line is the path; the reason (if any) follows it.
@@ -170,6 +217,58 @@
     EXPECT_NEAR(image.pixels[3 * 21], 210, 12);
 }
 
+TEST_F(JpegReader, SidesOffTheBlockGridDecodeWithoutPadding) {
+    const auto grey = [](int x, int y, int) { return ramp(x, y, 1); };
+    const struct { int width, height; } sides[] = {{33, 17}, {5, 3}, {7, 23}, {40, 9}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::string path = pathOf("odd.jpg");
+        writeJpeg(path, s.width, s.height, JCS_RGB, 3, ramp);
+        expectPicture(path, s.width, s.height, ramp);
+        writeJpeg(path, s.width, s.height, JCS_GRAYSCALE, 1, grey);
+        expectPicture(path, s.width, s.height, grey);
+    }
+}
+
+TEST_F(JpegReader, CommonChromaSubsamplingsKeepTheColours) {
+    const struct { int h, v; } factors[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto& f : factors) {
+        SCOPED_TRACE(std::to_string(f.h) + " x " + std::to_string(f.v));
+        JpegOptions options;
+        options.lumaH = f.h;
+        options.lumaV = f.v;
+        const std::string path = pathOf("sampling.jpg");
+        writeJpeg(path, 35, 21, JCS_RGB, 3, ramp, options);
+        const Bytes bytes = readAll(path);
+        const size_t sof = frameMarker(bytes);
+        ASSERT_NE(sof, 0u);
+        // The first component's factors share the byte at +11, horizontal in the high half.
+        ASSERT_EQ(int(bytes[sof + 11]), f.h * 16 + f.v);
+        expectPicture(path, 35, 21, ramp);
+    }
+}
+
+TEST_F(JpegReader, RestartMarkersChangeNoPixelAndAWrongOneIsAFailure) {
+    const std::string plain = pathOf("plain.jpg");
+    writeJpeg(plain, 64, 48, JCS_RGB, 3, ramp);
+    expectPicture(plain, 64, 48, ramp);
+    // 12 MCUs of 16 x 16 pixels: FF D0 follows the fourth and FF D1 the eighth.
+    JpegOptions options;
+    options.lumaH = options.lumaV = 2;
+    options.restartInterval = 4;
+    const std::string marked = pathOf("restarts.jpg");
+    writeJpeg(marked, 64, 48, JCS_RGB, 3, ramp, options);
+    Bytes bytes = readAll(marked);
+    const size_t restart = markerOffset(bytes, 0xD0);
+    ASSERT_NE(restart, 0u);
+    EXPECT_EQ(markerOffset(readAll(plain), 0xD0), 0u);
+    EXPECT_EQ(pixelsOf(marked), pixelsOf(plain));
+
+    // Out of sequence, with the scan data around it intact.
+    bytes[restart + 1] = 0xD5;
+    EXPECT_NE(expectReportedFailure(writeFile("wrong_restart.jpg", bytes)), "");
+}
+
 TEST_F(JpegReader, MissingFileShowsThePath) {
     expectReportedFailure(pathOf("absent.jpg"));
 }
@@ -270,11 +369,18 @@
         // jpeg_destroy_compress, so it is copied out first.
         std::vector<jpeg_scan_info> usual(cinfo.scan_info, cinfo.scan_info + cinfo.num_scans);
         jpeg_destroy_compress(&cinfo);
-        writeJpeg(path, 64, 48, JCS_RGB, 3, pixel, usual.data(), int(usual.size()));
+        JpegOptions progressive;
+        progressive.scans = usual.data();
+        progressive.scanCount = int(usual.size());
+        writeJpeg(path, 64, 48, JCS_RGB, 3, pixel, progressive);
     }
     JpegImage image;
     ASSERT_TRUE(readJpeg(path.c_str(), image));
     EXPECT_EQ(image.width, 64);
+    // The scans carry the same coefficients as a baseline file, so the pixels match exactly.
+    const std::string baseline = pathOf("baseline.jpg");
+    writeJpeg(baseline, 64, 48, JCS_RGB, 3, pixel);
+    EXPECT_EQ(image.pixels, pixelsOf(baseline));
     EXPECT_TRUE(boxes.empty());
 
     // One DC scan and one scan per AC coefficient and component: 190 scans,
@@ -291,7 +397,10 @@
         }
     }
     path = pathOf("many_scans.jpg");
-    writeJpeg(path, 64, 48, JCS_RGB, 3, pixel, many.data(), int(many.size()));
+    JpegOptions manyScans;
+    manyScans.scans = many.data();
+    manyScans.scanCount = int(many.size());
+    writeJpeg(path, 64, 48, JCS_RGB, 3, pixel, manyScans);
     const std::string why = expectReportedFailure(path);
     // The reason must mention scans, naming the limit as the cause.
     EXPECT_NE(why.find("scans"), std::string::npos) << why;
